In the hostile-file table, the preview view is fixed by the kind of hostile file: giant pictures are previewed only full-page, and the saved-states page only small. The giant PNG is not previewed at all. Let a preview case say which view it opens, and cover the giant JPEG, the giant PNG and the saved-states page in both views, so that a fault in either view shows.

The `Run::Preview` branch works out its second argument to `previews` from the bomb: it is true when `c.bomb` is `Bomb::GiantJpeg` or `Bomb::GiantPng`, and false for anything else. A row therefore has no say in which view it tests. The two views are different calls: the bench's `previewShown` uses `lists::loadFullPage` for the full page and `lists::loadPreviewPage` with a 400 x 400 box otherwise. With the view tied to the bomb, half of the combinations cannot be written down as rows.

I want the view to be part of the `Case`, next to `budgetMb` and `peakMb`, which are also settings with a default. A plain `bool` would work, but a trailing `true` after 1, 0 and 100 tells a reader nothing, so I prefer a small `View` enum inside `Case`. Its default is `Small`, and as the last member it leaves the existing positional initialisers valid. The other obvious route is to open both views inside the `Run::Preview` branch. That would merge two loads into one peak and one verdict, so a failure would not say which view caused it. Separate rows keep each view a test of its own, with its own name.

Take `PreviewGiantJpeg`. Today its bomb makes the argument true, so it opens the full page. Once the branch reads `c.view`, the same row without a view would fall back to `Small` and silently test something else, so it has to state `Case::View::FullPage`. With that it keeps its present meaning, its budget of 0 and its peak of 100 MB. Conversely, a preview row with `Bomb::States` gets false today whatever it intends. Without a view it still gets false, and with `FullPage` it gets true.

The new rows are the combinations that are missing. `PreviewGiantPng` opens the full page. `SmallPreviewGiantJpeg` and `SmallPreviewGiantPng` open the small view, where a reader that decodes the whole picture before shrinking it would take far more memory than the small result suggests. These three keep the limits of the existing picture row: the machine's own budget and a peak below 100 MB. `FullPagePreviewStates` needs the real budget, because its fault is running out of memory, so it passes `kBudgetMb` for both the budget and the peak.

All four rows leave the expected lines empty, as `PreviewGiantJpeg` does, because the preview signals failure by giving no picture rather than by a message. The checks that follow the run should then require that the hostile file is not shown, that both good files are, and that the peak holds. I expect the program to pass them: the helper pool's documented budget applies to a request whatever size it asks for, and the refusal of a giant picture probably rests on its data rather than on the view. The small picture rows are there to pin down that last point.

@@ -47,6 +47,10 @@
     qint64 budgetMb = kBudgetMb;
     // The most the whole process tree may take meanwhile.
     qint64 peakMb = kBudgetMb;
+    // The view a preview run opens: the small one, of up to 400 pixels a
+    // side, or the full page's, of up to 6000.
+    enum class View { Small, FullPage };
+    View view = View::Small;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -183,7 +187,7 @@
         goods = goodsOut(files);
         break;
     case Run::Preview:
-        lines = previews(files, c.bomb == Bomb::GiantJpeg || c.bomb == Bomb::GiantPng, goods);
+        lines = previews(files, c.view == Case::View::FullPage, goods);
         break;
     }
     const qint64 elapsed = clock.elapsed();
@@ -323,7 +327,23 @@
      1,
      0,
      100},
-    {"PreviewGiantJpeg", Run::Preview, {}, Bomb::GiantJpeg, {}, 1, 0, 100},
+    {"PreviewGiantJpeg", Run::Preview, {}, Bomb::GiantJpeg, {}, 1, 0, 100, Case::View::FullPage},
+    {"PreviewGiantPng", Run::Preview, {}, Bomb::GiantPng, {}, 1, 0, 100, Case::View::FullPage},
+    // The small view asks for few pixels, but a reader that took memory for
+    // the whole picture before shrinking it would pass the same 100 MB.
+    {"SmallPreviewGiantJpeg", Run::Preview, {}, Bomb::GiantJpeg, {}, 1, 0, 100, Case::View::Small},
+    {"SmallPreviewGiantPng", Run::Preview, {}, Bomb::GiantPng, {}, 1, 0, 100, Case::View::Small},
+    // The full page is drawn at a size of its own: its saved states are held
+    // to the budget there too, and the good pages still show.
+    {"FullPagePreviewStates",
+     Run::Preview,
+     {},
+     Bomb::States,
+     {},
+     1,
+     kBudgetMb,
+     kBudgetMb,
+     Case::View::FullPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, HostileFiles, ::testing::ValuesIn(kCases),
